Captions in the drawn form outline take their text size from the height of their box alone. When a caption is too long for its box, or a layout squeezes the form horizontally, the text runs past the box and over whatever stands beside it. The outline should mimic the pre-printed form, so this makes previews and PDF copies harder to read. A caption that is too wide should be drawn smaller so that it stays within its box's width, as far as whole pixel sizes allow. Captions that already fit must keep their present size and position.

In the caption loop, `drawFormOutline` maps each label's rectangle onto the page and gives the font a pixel size of `box.height() * CaptionHeightShare`, rounded and at least 1. The width of the box never enters that calculation. The text is then drawn with `Qt::TextDontClip`, so a caption that is wider than its box simply continues over its neighbours.

The mapping makes this more than a question of long captions. The comment on `SheetToReceipt` says that x and y are scaled independently. A layout that is narrower than the sheet in proportion therefore shrinks the caption boxes horizontally while their height, and with it the font size, stays the same. A caption that fits its box on the sheet can then be too wide for the mapped box. An agency can replace the default layout with its own file, so such proportions are legitimate input.

The remedy is to keep the height rule as the upper limit and to measure the caption in that font. Only when the measured width exceeds the box's width do I choose a smaller size. This belongs in a helper, `captionFont`, next to `toRectF`, because the loop should only have to ask for a font and draw with it. The alignment and the `Qt::TextDontClip` flag stay as they are, so a caption that already fits gets the same font, box and flags as today.

I considered removing `Qt::TextDontClip` instead, but that would cut characters off, and half a caption is worse than a small one. Condensing the glyphs with a font stretch would keep the height, but its effect depends on the font and the paint engine. One common size for all captions would look more even, but a single long caption would then shrink every other one. Shrinking each caption separately leaves the fitting ones alone, at the price that neighbouring captions may differ in size.

Text width grows almost in proportion to the font size, so the ratio of box width to measured width gives a good first guess, which I round down. Hinting and rounded advances can still leave the text slightly too wide at that size. A short loop therefore measures again and steps down one pixel at a time until the text fits. I measure with `QFontMetricsF` against `painter.device()`, because the outline is painted both in the preview dialog and in the PDF copy. I use its `size` function because it takes the widest line if a caption contains line breaks, and `drawText` with the present flags breaks lines there too.

Take a box 60 units wide and 20 high, and a caption of eight full-width characters whose advance equals the pixel size. Both today and afterwards the height rule gives 11 pixels, at which the text is 88 units wide. Today it is drawn like that and overshoots the box by 28 units. With the new rule, 11 * 60 / 88 is 7.5, which rounds down to 7, and the text becomes 56 units wide and fits. A caption of four such characters is 44 units wide at 11 pixels, so it stays at 11.

The size never drops below 1 pixel, because `setPixelSize` needs a positive value. In an extremely narrow box the text can therefore still overshoot: the same eight characters in a box 5 units wide end at 1 pixel and take 8 units. Nothing legible would fit there anyway. An empty caption measures zero and keeps the height-based size. The comment on `CaptionHeightShare` says that the text fills that share of the height, which is no longer true for every caption, so it has to be reworded.

A test could paint the outline onto an image with a layout whose fields are squeezed horizontally, and check that caption-coloured pixels stay within the mapped boxes, with a small tolerance for antialiasing and glyph overhang. A second check with roomy boxes should pin down that the captions look as they do now. Both depend on the fonts installed, so they should compare extents and not exact pixels.

@@ -5,8 +5,12 @@
 #include "sheet/SheetGeometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +22,36 @@
 const QColor CaptionColour(120, 140, 160);
 const QString CaptionFamily = u"Noto Sans CJK SC"_s;
 constexpr qreal BoxLineMm = 0.2;
-// A caption's text fills this share of its mapped box's height.
+// A caption's text fills this share of its mapped box's height, or less where it would
+// otherwise be wider than the box.
 constexpr qreal CaptionHeightShare = 0.55;
 // Channels at or above this count as the picture's white background.
 constexpr int BackgroundLevel = 250;
 
 QRectF toRectF(const TwipRect &r) {
     return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// The font for `caption` in a box of size `box` on the page: as large as the box's height
+// asks for, reduced until the text fits the box's width. It never goes below one pixel.
+QFont captionFont(const QString &caption, const QSizeF &box, const QPaintDevice *device) {
+    int pixelSize = std::max(1, qRound(box.height() * CaptionHeightShare));
+    QFont font(CaptionFamily);
+    font.setPixelSize(pixelSize);
+    // The widest line's width, should a caption have several.
+    const auto textWidth = [&] { return QFontMetricsF(font, device).size(0, caption).width(); };
+
+    const qreal fullWidth = textWidth();
+    if (fullWidth <= box.width())
+        return font;
+
+    // The width grows nearly in proportion to the size; hinting can leave the proportional
+    // size a little too wide, so step down from there.
+    pixelSize = std::max(1, qFloor(pixelSize * box.width() / fullWidth));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && textWidth() > box.width())
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 // Sheet twips to receipt millimetres: the sheet boxes of the fields the layout prints are
@@ -75,12 +102,11 @@
         painter.setPen(CaptionColour);
         for (const SheetLabel &label : sheetLabels()) {
             const QRectF box = onPage(sheetToReceipt.map(label.rect));
-            QFont font(CaptionFamily);
-            font.setPixelSize(std::max(1, qRound(box.height() * CaptionHeightShare)));
-            painter.setFont(font);
+            const QString caption = label.caption.toString();
+            painter.setFont(captionFont(caption, box.size(), painter.device()));
             const Qt::Alignment alignment =
                 (label.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-            painter.drawText(box, int(alignment) | Qt::TextDontClip, label.caption.toString());
+            painter.drawText(box, int(alignment) | Qt::TextDontClip, caption);
         }
     }
     painter.restore();
